`SortPanel` and `PlaceCursor` also accept a panel number, but the panel model tests never call them that way, and one comment even says `SortPanel()` takes no panel number. The key cursor moves are also checked only with the left panel active, so nothing verifies that the right panel's cursor name is remembered separately. Please cover sorting and placing the cursor in the right panel by number while the left is active, and key moves in the right panel, checking that the other panel is left alone. A mix-up between the panels would otherwise go unnoticed. Correct the misleading comments too.

The comment in the `SetSortMode` test gives the gap away. It says that `SortPanel()` takes no panel number, and for that reason the setup switches `Cfg.ActivePanel` to 1, sorts, and switches back to 0. I know that the panel interface declares `SortPanel` and `PlaceCursor` both for the active panel and for a named one. The comment is therefore wrong, and the detour it justifies keeps the test away from the overload that does exactly what the setup needs.

The sort test has the same blind spot. It fills panel 0, installs a comparator, calls `SortPanel()` and compares `Names(0)` with the expected order. An overload that ignored its argument and sorted the active panel would pass unnoticed, because no check asks for panel 1 while panel 0 is active. The place test likewise reads only the position of `Panels[0]` after `PlaceCursor(name)`.

I prefer to extend the existing tables over writing a second set of expectations. The order expected for a sort mode does not depend on which panel holds the listing, and the position expected for an entry does not depend on it either. If each case runs once by number on the right panel and once on the active left one, both forms are held to the same values, and a later change to a table entry applies to both.

In the sort loop I fill both panels with the same fixture, keep the left names as `unsorted`, and call `SortPanel(1)` before `SortPanel()`. The sequence matters. At that moment the left panel still has its fixture order, so comparing it with `unsorted` shows whether the call touched the wrong panel. If the left panel were sorted first, sorting it again by mistake would leave the same order and the check would prove nothing.

Take sort mode 3 as an example. Under the present lines the left panel ends with B.EXE and README last, and panel 1 plays no part. Under the new lines panel 1 must reach that same order after `SortPanel(1)`, while the left panel still begins with README, the first fixture entry. The existing `SortPanel()` call then brings the left panel into order, and its old check stays as it is.

The test without a comparator needs the same treatment for the named form, since doing nothing is part of its behaviour too. Both panels receive the same fixture, so the single `before` list serves for both comparisons. I sort both panels before any comparator is installed and again after `InstallComparator(4)`, because 4 lies outside the modes 0 to 3 and installs none.

For placing the cursor, equal listings in both panels would hide one kind of mistake: looking the name up in the active panel and then moving the named one. The index found would be the same either way. So I empty the left panel with `FillNumbered(0, 0)` before the named call. I also give both panels the stale position 7 and 3, which the call must replace in the right panel and leave alone in the left one.

With 100 entries and target 60, the current code expects top 46 and cursor 14 in panel 0 and stops there. The new lines repeat that case on panel 1 and expect 46 and 14 again, with the left panel still at 7 and 3. If the lookup went to the empty left panel, the name would be missing, the cursor would land on the first entry, and the check for 46 would fail. The case with no entries still has to replace the stale position by 0 and 0.

The cursor keys take no panel number, so what matters for them is that they follow `Cfg.ActivePanel` and keep one remembered name per side. A separate short test suits this better than running the whole move table twice, because the movement arithmetic is already covered there and only the choice of panel is new. It puts the left cursor at 30 + 5 and stores that name first, so that `LeftCursorName` holds a known value, F0035.TXT.

With the right panel active and 100 entries, `CursorEnd` gives 46 + 53 and the name F0099.TXT. `CursorLeft` then moves one column of 18 inside the window, from cell 53 to cell 35, which is entry 81. `CursorHome` returns to F0000.TXT. After these three moves the left panel must still be at 30 and 5 with its name unchanged. Making the left panel active again and pressing down once must give F0036.TXT on the left and leave the right name at F0000.TXT.

In the `SetSortMode` test the setup becomes `SortPanel(1)` and `PlaceCursor(1, "A.TXT")`. The hard-coded `Panels[1].cursor = 4` relied on a comment to say which entry it meant. Now the name states the intent, and an assertion pins the index 4 before the mode changes. That keeps the closing remark about A.TXT moving from index 4 to 5 tied to something the test verifies. The checks after `SetSortMode(3)` remain untouched, including the one that the active panel is still 0.

The comment at the top of the file also needs correcting, since it says without qualification that `SortPanel()` works on the active panel. It should name the exception for a given panel number and mention `PlaceCursor()` beside it. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the overloads and from values the existing cases already hold, so I expect them to pass as the program stands, though I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel rules that need only memory: sort order, cursor and window movement, marks,
  * name lookup and path helpers. Each test fills the global Panels with an invented listing, calls
- * a command and compares what it leaves in Panels and Cfg. SortPanel() and the cursor commands
- * work on the panel named by Cfg.ActivePanel. The entry under the cursor has the index top +
- * cursor, and on the 25-row screen a page is 54 entries, three columns of 18.
+ * a command and compares what it leaves in Panels and Cfg. SortPanel() and PlaceCursor(), unless
+ * given a panel number, and the cursor commands work on the panel named by Cfg.ActivePanel. The
+ * entry under the cursor has the index top + cursor, and on the 25-row screen a page is 54
+ * entries, three columns of 18.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
   };
   for (auto& c : cases) {
     FillPanel(0, "C:\\WORK\\", SortFixture());
+    FillPanel(1, "D:\\WORK\\", SortFixture());
+    std::vector<std::string> unsorted = Names(0);
     InstallComparator(c.mode);
+    // The right panel by its number while the left one is active and has to keep its order.
+    SortPanel(1);
+    EXPECT_EQ(Names(1), c.order) << "right panel, sort mode " << c.mode;
+    EXPECT_EQ(Names(0), unsorted) << "left panel, sort mode " << c.mode;
     SortPanel();
     EXPECT_EQ(Names(0), c.order) << "sort mode " << c.mode;
   }
@@ -56,12 +63,17 @@
 
 TEST_F(PanelModelTest, WithoutAComparatorSortingLeavesTheOrder) {
   FillPanel(0, "C:\\WORK\\", SortFixture());
+  FillPanel(1, "D:\\WORK\\", SortFixture());
   std::vector<std::string> before = Names(0);
   SortPanel();
+  SortPanel(1);
   EXPECT_EQ(Names(0), before);
+  EXPECT_EQ(Names(1), before);
   InstallComparator(4);  // a sort mode outside 0..3 installs none
   SortPanel();
+  SortPanel(1);
   EXPECT_EQ(Names(0), before);
+  EXPECT_EQ(Names(1), before);
 }
 
 TEST_F(PanelModelTest, SortKeysAreTheTextsTheComparatorsCompare) {
@@ -108,6 +120,20 @@
     PlaceCursor(name);
     EXPECT_EQ(Panels[0].top, c.top) << c.count << " entries, target " << c.target;
     EXPECT_EQ(Panels[0].cursor, c.cursor) << c.count << " entries, target " << c.target;
+    // The right panel by its number while the left one is active. The left one is empty, so a
+    // lookup there would find no name, and its position has to stay.
+    FillNumbered(0, 0);
+    FillNumbered(1, c.count);
+    for (Panel& p : Panels) {
+      p.top = 7;
+      p.cursor = 3;
+    }
+    PlaceCursor(1, name);
+    EXPECT_EQ(Panels[1].top, c.top) << "right, " << c.count << " entries, target " << c.target;
+    EXPECT_EQ(Panels[1].cursor, c.cursor)
+        << "right, " << c.count << " entries, target " << c.target;
+    EXPECT_EQ(Panels[0].top, 7);
+    EXPECT_EQ(Panels[0].cursor, 3);
   }
 }
 
@@ -185,6 +211,32 @@
   }
 }
 
+TEST_F(PanelModelTest, CursorKeysMoveAndRememberInTheActivePanelOnly) {
+  FillNumbered(0, 100);
+  FillNumbered(1, 100);
+  Panels[0].top = 30;
+  Panels[0].cursor = 5;
+  RememberCursorName();
+  ASSERT_EQ(Cfg.LeftCursorName.View(), "F0035.TXT");
+  Cfg.ActivePanel = 1;
+  CursorEnd();
+  EXPECT_EQ(Panels[1].top, 46);
+  EXPECT_EQ(Panels[1].cursor, 53);
+  EXPECT_EQ(Cfg.RightCursorName.View(), "F0099.TXT");
+  CursorLeft();  // one column of 18 inside the window: 46 + 35 = 81
+  EXPECT_EQ(Cfg.RightCursorName.View(), "F0081.TXT");
+  CursorHome();
+  EXPECT_EQ(Cfg.RightCursorName.View(), "F0000.TXT");
+  EXPECT_EQ(Panels[0].top, 30);
+  EXPECT_EQ(Panels[0].cursor, 5);
+  EXPECT_EQ(Cfg.LeftCursorName.View(), "F0035.TXT");
+  // Back on the left the move starts from the old position, and the right name stays.
+  Cfg.ActivePanel = 0;
+  CursorDown();
+  EXPECT_EQ(Cfg.LeftCursorName.View(), "F0036.TXT");
+  EXPECT_EQ(Cfg.RightCursorName.View(), "F0000.TXT");
+}
+
 TEST_F(PanelModelTest, TheSeventeenIsFixedWhateverTheScreenHeight) {
   headless::Options options;
   options.rows = 50;
@@ -263,13 +315,10 @@
   FillPanel(1, "D:\\WORK\\", SortFixture());
   InstallComparator(0);
   SortPanel();
-  // SortPanel() takes no panel number, so the active panel is switched to bring the second listing
-  // into name order too.
-  Cfg.ActivePanel = 1;
-  SortPanel();
-  Cfg.ActivePanel = 0;
+  SortPanel(1);
   PlaceCursor("B.EXE");
-  Panels[1].cursor = 4;  // A.TXT in name order
+  PlaceCursor(1, "A.TXT");
+  ASSERT_EQ(Panels[1].cursor, 4) << "A.TXT in name order";
   SetSortMode(3);
   EXPECT_EQ(Cfg.SortMode, 3);
   EXPECT_EQ(EntryName(*CursorEntry(Panels[0])), "B.EXE");
